When a scripted recording runs past the end of the media, the device's position moves beyond the end but its length stays as the test set it. The length should grow to where the recording finished, or to where it had got when the next command is accepted, so that tests can seek or play within what was recorded. Recording inside the media and playing should leave the length alone.

`FinishRun` sets `position_` to `run_end_` and the mode to `Stopped`, and it treats a playing, recording or paused run alike. `run_end_` comes from the `to` of the range when there is one, so nothing there keeps it within `length_`. For a recording this leaves a state that no real recorder would report: the position lies past the end of the media. `MediaDevice` defines a valid seek as 0 to `Length()`, so a test cannot return to the end of what it has just recorded.

Take a length of 10 and a record from 0 to 20 with wait. At present the position ends at 20 while `length_` stays 10. With the change the position is still 20 and `length_` becomes 20. With a length of 100 and a record from 5 to 20, the maximum of 100 and 20 is 100, so the length does not move. A play to 20 on a length of 10 still ends at 20 with the length at 10, because playing adds nothing to the media.

Deciding whether a run is a recording takes two values. `mode_` is enough while the run is going, but a paused run reads as `Paused`, and only `run_mode_` tells what was paused. I put that test and the maximum in one small helper in the anonymous namespace, since the header should not have to change for this. `FinishRun` has to call it before `mode_` becomes `Stopped`, otherwise the recording can no longer be recognised. The value passed to `FinishRun` makes no difference: the position goes to the end of the run for a failure too, so the length follows it in the same way.

A recording can also be cut short. A test can start one with notify, call `SetPosition(12)` on a length of 10 and then send a stop, which by contract keeps the position. Handling this in `Stop` alone would miss a play or a seek that interrupts the recording. `Enter` is the better place, because every command other than `Open` passes through it first, and a seek then has the new length before it checks its target. I update the length only for an open device and after the forced error has been dealt with, so a command that `Enter` refuses leaves the length alone. One consequence is that a `Length()` read made after `SetPosition` but before any command still gives the old value, which I accept because the status reads stay plain reads.

The comment in `StartRun` says that a run without a `to` ends at the length the test set. That stops being accurate once a recording can raise `length_`, so it should speak of the current length instead. Tests should pin down the recording past the end, the one inside the media, the play past the end, a paused recording that is then finished, and a recording stopped at a scripted position.

@@ -16,6 +16,15 @@
   return text;
 }
 
+// The media's length once the run in progress has reached POSITION. A recording past the end makes
+// the media longer: length 10 and position 20 give 20. One inside the media, and any other mode,
+// leave LENGTH as it is. RUN_MODE tells whether a paused run is a recording.
+int64_t LengthAfterRun(Mode mode, Mode run_mode, int64_t length, int64_t position) {
+  const bool recording =
+      mode == Mode::Recording || (mode == Mode::Paused && run_mode == Mode::Recording);
+  return recording ? std::max(length, position) : length;
+}
+
 // Only the ends the caller gave appear, so a play with only a to of 20 logs "play to 20".
 std::string RangeText(const PlayRange& range) {
   std::string text;
@@ -47,7 +56,11 @@
     next_error_ = DeviceError::None;
     return error;
   }
-  return open_ ? DeviceError::None : DeviceError::NotOpen;
+  if (!open_) return DeviceError::NotOpen;
+  // The command may interrupt a recording, so what was recorded up to the current position counts
+  // into the length first: a seek that follows can already reach it.
+  length_ = LengthAfterRun(mode_, run_mode_, length_, position_);
+  return DeviceError::None;
 }
 
 DeviceError ScriptedMediaDevice::Done(CommandFlags flags) {
@@ -88,7 +101,8 @@
 DeviceError ScriptedMediaDevice::StartRun(Mode mode, const PlayRange& range, CommandFlags flags) {
   BeginCommand(true, flags);
   if (range.from) position_ = *range.from;
-  // The from moves the position at once; without a to, the run ends at the length the test set.
+  // The from moves the position at once; without a to, the run ends at the current length, which
+  // is the one the test set unless a recording has made the media longer since.
   run_end_ = range.to.value_or(length_);
   run_mode_ = mode;
   if (flags.notify) ArmNotify();
@@ -104,6 +118,9 @@
   // nothing and touches no pending notification.
   if (mode_ != Mode::Playing && mode_ != Mode::Recording && mode_ != Mode::Paused) return;
   position_ = run_end_;
+  // Worked out before the mode changes, which still tells a recording from a play: record from 0
+  // to 20 on a length of 10 leaves length 20, play to 20 leaves it at 10.
+  length_ = LengthAfterRun(mode_, run_mode_, length_, position_);
   mode_ = Mode::Stopped;
   FinishPending(value);
 }
